The font cache tests compare one frame drawn from small, crowded pages with the roomy picture, and stop there. No test draws again from pages that are already full, which is the state a running game is in after its first frame. The callback that fires before a page in use is overwritten is also never checked directly, so a missing or needless call would only show through pixels, if at all. Please cover both: a second picture from full pages, and when that callback fires, including that labels come back at the same size after recycling.

RecyclingFullPagesMidFrameDrawsTheSamePicture draws the fixture's labels twice: once with view.fonts, which ends with one page, and once with a cache named cramped whose pages are 128 pixels a side. It then counts the pixels that differ. That is a good test of a cold start, because cramped has no pages at all when its frame begins. The first labels go into fresh pages, and recycling only sets in once four pages are full.

A game only draws its first frame once. From the second frame on, a crowded cache starts with its four pages occupied, some strings still cached and others gone. An entry that survives although its page was written over would do no harm in the first frame if that string is not asked for again. It would show the wrong glyphs in the next picture. The present lines never ask for that next picture, so this kind of mistake can pass.

The second gap is the hook. FontCache declares setBeforeRecycle as the way to send queued drawing before a page in use is written over. The render system probably installs it to flush the renderer, but I treat that as an inference. The pixel comparison covers the hook only indirectly. A hook that fires when nothing is recycled gives a correct picture and merely breaks up batches, so a pixel comparison cannot notice it.

For the first gap I simply call drawWith(cramped) a second time at the end of the existing test. Each call builds its own RenderSystem, ticks one frame and reads the pixels, so the second picture is taken from a cache that keeps its pages while everything else is set up as before. I considered giving drawWith a frame count instead. Reading after each picture is simpler, though, and it does not depend on how consecutive frames behave when nothing is presented between them.

That makes two comparisons against roomy, so the counting loop becomes a small fixture helper, differing. It masks with 0xffffff exactly as the present loop does, so alpha is still ignored. For example, 0xff202020 against 0x00202020 counts as equal, and 0xff202020 against 0xff212020 counts as one difference, both before and after. The helper also expects both pictures to have the same length, whereas the present loop indexes tight by the size of roomy without checking it.

The ink count stays in the test, because it describes the reference picture alone. Its threshold stays at more than 3000 pixels, and it still comes ahead of the comparisons it guards. If roomy were blank, both comparisons could succeed without proving anything, so that check now protects two expectations instead of one.

For the second gap I want a test that calls the cache directly, with no render system that might install a hook of its own. It needs the same strings as the scene, since the existing page-count checks already tell me how those behave. So the text moves into labelText, and the count of thirty becomes kLabels. Label 0 is still "LABEL 100" and label 29 is still "LABEL 303", so the scene itself is unchanged.

The direct test asks for the labels at 20 pixels. The fixture gives them a fontSize of 40 on a canvas 1080 wide and opens the view at 540, which halves the size. By my estimate a label is then close to 120 pixels wide, so a 128-pixel page takes one column of about five. Four pages hold about twenty labels, which is fewer than thirty, and recycling has to happen. On the default 1024-pixel pages all thirty should share one page, as the existing check on view.fonts already expects.

Two counters follow from this. In the roomy cache the hook must never fire, the page count is 1 and all thirty strings stay cached. In the cramped cache the hook must fire at least once, the page count is 4 and fewer than thirty strings remain. I deliberately do not fix an exact number of calls or name which label is lost. Those depend on how the packer pads strings and how ties between equally recent pages are broken, and a sensible change there should not break this test.

The label asked for last deserves its own check. Nothing has been drawn since, so asking for "LABEL 303" again must leave both the number of cached strings and the number of hook calls as they were. This separates a real cache hit from a silent redraw that would happen to return a valid texture.

After that, the test asks the cramped cache for all the labels once more and compares w and h with what the roomy cache returned. Some of them have lost their space and must be drawn again, and a caller placing text relies on getting the same size back. The roomy results are stored as copies of FontCache::Texture, because the header only promises the pointer until the next call that draws a new string. Holding thirty pointers would make the test itself wrong.

One detail of lifetime matters as well. The hooks capture the counters by reference, so I declare the counters before the caches. The caches are then destroyed first, and no hook can outlive the integer it increments, whatever closing a cache does. Nothing outside the tests has to change, and every existing expectation keeps its strength. The file's opening comment also needs to mention the hook, since it lists what the direct tests are for.

@@ -2,7 +2,8 @@
  * Tests FontCache, which draws strings into shared texture pages and also measures them. The
  * fixture lays out thirty labels on a canvas, and drawWith renders that same scene with whichever
  * cache it is given, so two pictures can be compared pixel for pixel. The other tests call the
- * cache directly for widths and for strings too large for a page.
+ * cache directly for widths, for the call it makes before recycling a page, and for strings too
+ * large for a page.
  */
 #include "RenderTestKit.h"
 
@@ -23,7 +24,7 @@
         ASSERT_TRUE(view.open(540, 960, dir.path(), error)) << error;
         GameObject* canvas = world().createObject("Canvas");
         canvas->addComponent<Canvas>();
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < kLabels; ++i) {
             GameObject* o = world().createObject("Label", canvas);
             auto* rt = o->addComponent<RectTransform>();
             rt->anchorAt({0, 1});
@@ -34,9 +35,7 @@
                                     -20.0f - static_cast<float>(i / 3) * 60.0f};
             rt->sizeDelta = {340, 60};
             auto* t = o->addComponent<Text>();
-            // The numbers run from 100 to 303 without a repeat, so the cache has to hold thirty
-            // different strings.
-            t->text = "LABEL " + std::to_string(100 + i * 7);
+            t->text = labelText(i);
             t->fontSize = 40;
             t->alignment = Alignment::MiddleLeft;
         }
@@ -48,6 +47,20 @@
         frames(1);
         view.read();
         return view.pixels;
+    }
+
+    static constexpr int kLabels = 30;
+    // The numbers run from 100 to 303 without a repeat, so the cache has to hold thirty different
+    // strings.
+    static std::string labelText(int i) { return "LABEL " + std::to_string(100 + i * 7); }
+    // How many pixels of two pictures have different colours (alpha is ignored).
+    static size_t differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        EXPECT_EQ(a.size(), b.size());
+        size_t count = 0;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            count += (a[i] & 0xffffff) != (b[i] & 0xffffff) ? 1 : 0;
+        }
+        return count;
     }
 
     TempDir dir;
@@ -68,14 +81,64 @@
     // The count stops at four pages, too few for all the labels at once, so space used earlier in
     // the frame is reused. A label drawn from space already taken over would change the picture.
     EXPECT_EQ(cramped.pageCount(), 4);
-    size_t differ = 0, ink = 0;
-    for (size_t i = 0; i < roomy.size(); ++i) {
-        differ += (roomy[i] & 0xffffff) != (tight[i] & 0xffffff) ? 1 : 0;
-        ink += (roomy[i] & 0xffffff) != 0 ? 1 : 0;
+    size_t ink = 0;
+    for (const uint32_t argb : roomy) {
+        ink += (argb & 0xffffff) != 0 ? 1 : 0;
     }
-    // Guards the comparison below: two blank pictures would also be equal.
+    // Guards the comparisons below: blank pictures would also be equal.
     EXPECT_GT(ink, 3000u);
-    EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(differing(roomy, tight), 0u);
+
+    // The next picture starts with every page full and only some labels still cached. A label
+    // remembered at a place since written over would show here.
+    const std::vector<uint32_t> later = drawWith(cramped);
+    EXPECT_EQ(cramped.pageCount(), 4);
+    EXPECT_EQ(differing(roomy, later), 0u);
+}
+
+TEST_F(FontCacheTest, BeforeRecycleIsCalledOnlyWhenTheLabelsOutgrowThePages) {
+    // The size the fixture's labels are drawn at: 40 on a canvas shown at half its width.
+    constexpr int kPixels = 20;
+    // Declared before the caches, whose callbacks refer to them.
+    int roomyCalls = 0, crampedCalls = 0;
+    FontCache roomy, cramped;
+    std::string error;
+    ASSERT_TRUE(roomy.open(view.renderer.sdl(), FontCache::kDefaultFont, error)) << error;
+    ASSERT_TRUE(cramped.open(view.renderer.sdl(), FontCache::kDefaultFont, error)) << error;
+    cramped.setPageSize(128);
+    roomy.setBeforeRecycle([&roomyCalls] { ++roomyCalls; });
+    cramped.setBeforeRecycle([&crampedCalls] { ++crampedCalls; });
+
+    // Copies, because a returned pointer is valid only until the next new string.
+    std::vector<FontCache::Texture> expected;
+    for (int i = 0; i < kLabels; ++i) {
+        const FontCache::Texture* label = roomy.text(labelText(i), kPixels);
+        ASSERT_NE(label, nullptr);
+        expected.push_back(*label);
+        ASSERT_NE(cramped.text(labelText(i), kPixels), nullptr);
+    }
+    EXPECT_EQ(roomy.pageCount(), 1);
+    EXPECT_EQ(roomy.cachedStrings(), static_cast<size_t>(kLabels));
+    EXPECT_EQ(roomyCalls, 0);
+    EXPECT_EQ(cramped.pageCount(), 4);
+    EXPECT_LT(cramped.cachedStrings(), static_cast<size_t>(kLabels));
+    EXPECT_GT(crampedCalls, 0);
+
+    // The label drawn last is still there, so asking for it again recycles nothing.
+    const int calls = crampedCalls;
+    const size_t cached = cramped.cachedStrings();
+    ASSERT_NE(cramped.text(labelText(kLabels - 1), kPixels), nullptr);
+    EXPECT_EQ(crampedCalls, calls);
+    EXPECT_EQ(cramped.cachedStrings(), cached);
+
+    // Labels that lost their space are drawn again at the size they had.
+    for (int i = 0; i < kLabels; ++i) {
+        const FontCache::Texture* label = cramped.text(labelText(i), kPixels);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->w, expected[static_cast<size_t>(i)].w) << labelText(i);
+        EXPECT_EQ(label->h, expected[static_cast<size_t>(i)].h) << labelText(i);
+    }
+    EXPECT_EQ(cramped.pageCount(), 4);
 }
 
 TEST_F(FontCacheTest, WidthsStayThoseOfTheStringDrawnAcrossSizesAndManyStrings) {
